An uncaught C++ exception aborts the process past `dos::Halt`. The exit procedures do not run, although they are promised on every end, so the machine is never powered off and the local screen gets no report.

Once an exit procedure has been registered, such an exception should end the program like a run-time error: one report line, the remaining exit procedures, then the error number as exit code. Use 203 for a failed allocation and 217, described as "unhandled exception", for anything else. Add the exception's own text, kept to one screen row. An exception escaping an exit procedure or the report must not stop the rest.

The exit procedures run from one place, the loop in `Halt`. Everything that ends the program through `Halt` or `RunError` gets them, but an exception that nobody catches goes to `std::terminate`, whose default handler aborts. `Halt` is then never entered. The header promises that exit procedures run on every end, and this is an end where they do not.

The cost is practical. The machine registers `PowerOff` and the UART driver registers `UartExitProc`, and both are probably what puts the terminal and the port back in order. After an abort neither has run, and the console hook has shown nothing on the local screen.

The standard mechanism for this is a terminate handler. The alternative that the code itself suggests is a try block around `proc()` in `Halt`, but that is wrong in two ways. It would miss exceptions thrown outside an exit procedure. It would also swallow the exceptions that the test fixtures throw from their halt hook, because a nested `Halt` inside a procedure lets them pass up through the outer `proc()` call. A try block in `main` would lie outside this layer, and it would not cover an exception that hits a `noexcept` function.

I install the handler in `AddExitProc`, on the first real registration, and remember the one it replaces in `previousTerminate`. Before any procedure is registered there is no exit work to lose, and the default handler's message is then more useful than a report that may have no console hook. A null procedure still does nothing, and it does not install the handler either. I still have to check that no other part of the program sets a terminate handler of its own.

The handler, `EndUnhandled`, looks at the current exception to choose the number. A `std::bad_alloc` becomes `ErrOutOfMemory`, the same number that `GetMem` uses when the fixed heap runs out. Everything else becomes 217, which the Pascal run times use for an unhandled exception. I keep that constant local, because nothing outside has to pass it. `Describe` returns `nullptr` for 217 today, so it gains a text there, and `RunErrorMessage(217)` therefore gains the description as well. A call to `std::terminate` with no exception in flight also gets 217, without a detail.

`RunError` already has the right sequence of report, then `Halt`, with the `reporting` flag against recursion. I move that body into `ReportAndHalt`, which takes an additional detail text, and let `RunError` call it with an empty one. For an empty detail `ReportLine` returns exactly what `RunErrorMessage` gives, so the line that `RunError` sends to the console hook stays as it is. Two copies of the recursion guard would be easy to get out of step, so one shared function is the better choice.

The detail comes from `what()`, which can be long or hold line breaks. The report is meant to be one line, and the machine also fetches a last message line from the screen for stderr, so a wrapped report would probably lose its beginning there. `ReportLine` therefore takes the text only up to the first control character and cuts the whole line at 79 characters, which stays clear of the wrap in an 80-column row. If the text is empty or begins with a control character, the plain message is used without a dangling colon.

Failures during the end itself need care. The loop in `Halt` pops each procedure before calling it, so re-entering `Halt` continues with the remaining ones. I make the handler `noexcept` to use that: if a procedure throws while the handler is running, the exception reaches `std::terminate` again, the handler starts once more, and the rest of the list runs. If the report throws, for example because building the line finds no memory, `reporting` is still true, so the second pass skips the report and goes straight to `Halt`.

That re-entry must also stop. The list of procedures shrinks with every pass, but a halt hook that throws would be called again and again. `Halt` therefore sets `halted` just before it calls the hook. When the handler finds `halted` set, it puts the previous handler back and calls `std::terminate`, which normally aborts as it does today. The hooks in the tests throw on purpose and their exceptions are caught by the test, so for them the flag is simply left set until the next reset.

Take a registered procedure and a `std::runtime_error("bad door file")` that nobody catches. Under the present lines the process aborts, the procedure does not run and the console hook is not called. With the new lines the hook receives "Runtime error 217: unhandled exception: bad door file", the procedure runs and sees 217 from `ExitCode()`, and the process exits with 217.

Now take A, B and C registered in that order, and `Halt(0)` where C throws. Today C is popped and throws, and the abort leaves A and B unrun. Afterwards C is already off the list when the handler starts, the report goes out, B and A run in that order, and the exit code is 217 instead of 0. Replacing the code is right here, since a later `Halt` or `RunError` inside a procedure also overwrites it, and an end that failed should not pass for a clean one.

`ResetExit` has to undo the new state too, because `Reset` promises everything as at start. It clears `halted` and restores the earlier terminate handler, but only if ours is still the active one, so a handler that somebody installed later is not overwritten. One loss is deliberate: an uncaught exception with procedures registered no longer leaves a core dump, because the process exits with a number instead. I think that a restored terminal and a readable line are worth more to the person running the program.

A test should use an exit-code death test, because the handler never returns. It has to set the halt hook to `nullptr` first, since a throwing hook inside the handler leads to the abort, and it should throw from a `noexcept` function, so that the test framework cannot catch the exception itself. The cases worth fixing are 217 with the detail in the line, 203 for `std::bad_alloc`, a procedure that throws while the others still run, a throwing console hook, and a `what()` text with a line break or more than a row of characters. A plain `RunError` should also be checked to give the same line as `RunErrorMessage`.

@@ -1,10 +1,14 @@
 // The program's end: exit procedures, the halt hook, and the run-time error
-// report for the fatal errors that the kit does not check.
+// report for the fatal errors that the kit does not check and for the C++
+// exceptions that nothing catches.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -24,6 +28,14 @@
 HaltHook haltHook = nullptr;
 ConsoleHook consoleHook = nullptr;
 bool reporting = false;
+bool halted = false;  // the exit procedures are done, the halt hook has its turn
+// The handler that ours took the place of; null while ours is not installed.
+std::terminate_handler previousTerminate = nullptr;
+
+// The run-time error number of an exception that nothing catches.
+constexpr int ErrUnhandled = 217;
+// The longest report line that stays in one row of an 80-column screen.
+constexpr size_t ReportWidth = 79;
 
 const char* Describe(int code) {
     switch (code) {
@@ -51,15 +63,71 @@
             return "out of memory";
         case ErrInvalidPointer:
             return "invalid pointer operation";
+        case ErrUnhandled:
+            return "unhandled exception";
         default:
             return nullptr;
     }
 }
 
+// The report's line with the detail after it: the detail's text up to its first
+// control character, the whole cut to one screen row.
+std::string ReportLine(int code, std::string_view detail) {
+    std::string line = RunErrorMessage(code);
+    auto end = std::find_if(detail.begin(), detail.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    if (end == detail.begin()) return line;
+    line += ": ";
+    line.append(detail.begin(), end);
+    if (line.size() > ReportWidth) line.resize(ReportWidth);
+    return line;
+}
+
+[[noreturn]] void ReportAndHalt(int code, std::string_view detail) {
+    // A report that itself fails (the console out of memory) must not recurse.
+    if (!reporting) {
+        reporting = true;
+        if (consoleHook != nullptr) consoleHook(ReportLine(code, detail));
+        reporting = false;
+    }
+    Halt(code);
+}
+
+// The terminate handler: an uncaught exception ends the program as a run-time
+// error does. It is noexcept so that an exception out of the report or an exit
+// procedure comes back here, and the end goes on with what is left.
+[[noreturn]] void EndUnhandled() noexcept {
+    if (halted) {
+        // The halt hook itself threw: nothing is left to run.
+        std::set_terminate(previousTerminate);
+        std::terminate();
+    }
+    try {
+        if (std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        ReportAndHalt(ErrOutOfMemory, {});
+    } catch (const std::exception& e) {
+        ReportAndHalt(ErrUnhandled, e.what());
+    } catch (...) {
+        // No text to show.
+    }
+    ReportAndHalt(ErrUnhandled, {});
+}
+
+// Puts the earlier terminate handler back, unless someone has replaced ours.
+void RestoreTerminate() {
+    if (previousTerminate == nullptr) return;
+    if (std::get_terminate() == EndUnhandled) std::set_terminate(previousTerminate);
+    previousTerminate = nullptr;
+}
+
 }  // namespace
 
 void AddExitProc(ExitProc proc) {
-    if (proc != nullptr) exitProcs.push_back(proc);
+    if (proc == nullptr) return;
+    exitProcs.push_back(proc);
+    // From now on an uncaught exception must not skip the list.
+    if (previousTerminate == nullptr) previousTerminate = std::set_terminate(EndUnhandled);
 }
 
 void RemoveExitProc(ExitProc proc) {
@@ -80,6 +148,7 @@
         exitProcs.pop_back();
         proc();
     }
+    halted = true;
     if (haltHook != nullptr) haltHook(exitCode);
     ExitProcess(exitCode);
 }
@@ -106,20 +175,16 @@
 }
 
 void RunError(int code) {
-    // A report that itself fails (the console out of memory) must not recurse.
-    if (!reporting) {
-        reporting = true;
-        if (consoleHook != nullptr) consoleHook(RunErrorMessage(code));
-        reporting = false;
-    }
-    Halt(code);
+    ReportAndHalt(code, {});
 }
 
 namespace internal {
 
 void ResetExit() {
     exitProcs.clear();
+    RestoreTerminate();
     exitCode = 0;
+    halted = false;
     reporting = false;
 }
 
